The comment at the top of the batched-run tests promises that a failed lookup changes nothing, but a run's record keeps only the form as written afterwards, so a test has nothing to compare it with. Please cover the runs that `Execute` refuses: a missing table, a target language that names no column, and a run started while another is in progress. In these cases the form must stay as it was, and the dialog's other runs must give the results they would give without the refusal. The opening comment should also match what is tested; it mentions statement counts, which aren't.

The opening comment makes three promises: the batched run matches the slot-by-slot run, a lookup that fails changes nothing, and the number of statements does not grow with the form. The record that the tests work from supports the first one only. `TRunRecord` has `Result`, `Written`, `Told` and `Misses`, and `Written` is the description taken after the run. To say that a run changed nothing, a test needs the description from before the run as well, and the record has no place for it.

The comparison helper has the same bias. `ExpectSameRun` begins with `EXPECT_TRUE(ABatched.Result)`, so it can only judge runs that succeed. A refused run gives `Result` false and fails that check at once, whatever happened to the form. Refusals therefore need an expectation of their own, not one more row in the existing table of cases.

The contract I want to pin is the one documented for `Execute`. It answers False, with nothing changed, when the table cannot be set up or read, when `Language` names no column, or when another run is in progress. This matters more for a batched run than for a slot-by-slot one, because reading, looking up and writing are separate phases. A mistake in how they are joined could leave a form half relabelled, or leave the dialog believing that its texts are in a language they are not in.

The first step is a `Before` field in `TRunRecord`, filled in `Record`. I take it after the dialog has been created and its not-found handler assigned, just before the observer is set. The dialog belongs to the form, so its own properties are probably part of what `WriteComponent` writes. Taking the description any earlier could make `Before` and `Written` differ because of the test's own setup and not because of the run.

With that field, `ExpectUntouched` is short: `Result` is false, `Written` equals `Before`, and both `Told` and `Misses` are empty. The last two matter because a run could leave the form alone and still report outcomes or misses to its listeners. A refused run has looked nothing up, so it has nothing to report.

An equality check of this kind proves little if the two descriptions are always equal, for example because relabelled properties are not written at all. For that reason the loop over the existing successful cases also expects `Before` and `Written` to differ. That holds even for the run into the same language, because the form holds texts that stand only in other columns: a label with 'Haus' becomes 'House'.

Two refusals can be set up with property values alone, and I keep them in `kRefusals`. One asks for table `MISSING` into `SWE`, the other for table `STRINGS` into `NOR`, which is not one of its columns. At present a record of the `MISSING` run would hold `Result` false and a description with no counterpart. With `Before` in place, the same run has to give two equal descriptions and two empty lists.

For these two I also compare `Db.Objects()` before and after, since opening a table is documented never to create anything, and a missing SQLite file is the obvious place for that to go wrong. After the loop I expect that some message was shown, because a table that cannot be set up is announced to the user. I do not check the wording, and I do not claim a message for the unknown language, because the contract ties the message only to the table.

An untouched form is half of the requirement. The dialog also has to remain usable, and that depends on state a single record does not show. One test therefore has a dialog refused first, then gives it `STRINGS` and `SWE`, and compares the run that follows with a plain run into `SWE`. The properties end up identical, so the complete written descriptions can be compared, along with the outcomes and the misses.

The more delicate case is a refusal between two successful runs. `SweThenDeu` translates into `SWE` and then into `DEU`, with an optional refusal in between. Here `CurrentLanguage` must still be `SWE` after the refusal, because the next run translates from that column. I check it only at this point. Before a first successful run the property may be empty or may already hold the native language, and the contract does not settle which.

The panel's caption shows why this sequence is worth having. 'Panel' becomes 'Panel sv' and then 'Panel de' when the second run reads from `SWE`. If the refusal made the dialog forget its current language, the second run would start from `ENG` again, find 'Panel sv' as a key there, and write 'Panel sv de'. The test looks for 'Panel de' with its closing quote, so the two results cannot be confused.

A run in progress cannot be set up with properties, but the not-found event is raised during the run, so its handler is a natural place to call `Execute` again. I do that at the first miss only. If the inner run were wrongly accepted, its own misses would then not start further runs, and the test would fail instead of recursing without end. That handler replaces the recording one, so the test counts the misses and compares the count with the undisturbed run, and it compares `Written` and `Told` directly.

`ExpectSameRun` now compares more than batched against slot-by-slot runs, so its parameters become `ARun` and `AReference`, and its four checks stay as they are. I considered adding `Before` to it, but the dialog that starts with a bad table or language has a different starting description by design, and such a check would reject a correct recovery.

That leaves the third promise in the opening comment. Nothing in the record counts statements, and I would need a hook into the engines to do so, which belongs elsewhere. I prefer a comment that describes the comparison and the refusals to one that claims coverage that does not exist. A cancelled picker and an engine that fails halfway through reading are also documented refusals, but they need support from outside these tests, so I leave them out and list in the comment just the three kinds that are exercised.

@@ -1,7 +1,8 @@
 // The batched run (every text read, then all looked up, then written)
 // against the slot-by-slot run on both engines: the same texts, written in
-// the same order, with the same outcomes; a lookup that fails changes
-// nothing; and the statements a run sends do not grow with the form.
+// the same order, with the same outcomes. And the runs that are refused
+// (no such table, no such language, another run in progress): they change
+// nothing, and the dialog's other runs are as they would be without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,36 @@
                 << (ATold.Found ? "'" + ATold.Translation + "'" : std::string("not found"));
 }
 
-// What one run did to a form: the description written afterwards, each
-// slot as the run observer heard of it, and the misses in order.
+// What one run did to a form: the description written before it and
+// afterwards, each slot as the run observer heard of it, and the misses in
+// order.
 struct TRunRecord {
     bool Result = false;
-    std::string Written;
+    std::string Before, Written;
     std::vector<TTold> Told;
     std::vector<std::string> Misses;
 };
+
+// A run that Execute refuses: the table and the target language it is
+// asked for.
+struct TRefusal {
+    const char* Name;
+    const char* Table;
+    const char* To;
+};
+
+constexpr TRefusal kRefusals[] = {
+    {"a table that does not exist", "MISSING", "SWE"},
+    {"a language that names no column", "STRINGS", "NOR"},
+};
+
+// Runs ADialog, which must refuse and leave AForm as it is.
+void ExpectRefused(TLanguageDialog& ADialog, TForm& AForm)
+{
+    const std::string before = WriteComponent(AForm);
+    EXPECT_FALSE(ADialog.Execute(&AForm));
+    EXPECT_EQ(WriteComponent(AForm), before);
+}
 
 class BatchedRuns : public ::testing::TestWithParam<TEngineKind> {
 protected:
@@ -162,6 +185,7 @@
             [&](TObject*, TComponent*, const std::string& APath, const std::string& AText) {
                 record.Misses.push_back(APath + " '" + AText + "'");
             }));
+        record.Before = WriteComponent(*form);
         const language::detail::TRunObserver previous = language::detail::SetRunObserver([&](const language::detail::TSlotOutcome& AOutcome) {
             record.Told.push_back({AOutcome.Index, AOutcome.Text, AOutcome.Key, AOutcome.Found, AOutcome.Translation});
         });
@@ -176,6 +200,24 @@
                        const std::string& ATo)
     {
         return Record(ABody, ATable, AFrom, ATo, [](TLanguageDialog& ADialog, TForm& AForm) {
+            return ADialog.Execute(&AForm);
+        });
+    }
+
+    // Two runs of one dialog, into SWE and from there into DEU, with
+    // ARefusal (nullptr: none) tried between them.
+    TRunRecord SweThenDeu(const TRefusal* ARefusal)
+    {
+        return Record(kEveryKind, "STRINGS", "ENG", "SWE", [&](TLanguageDialog& ADialog, TForm& AForm) {
+            EXPECT_TRUE(ADialog.Execute(&AForm));
+            if (ARefusal != nullptr) {
+                ADialog.SetTable(ARefusal->Table);
+                ADialog.SetLanguage(ARefusal->To);
+                ExpectRefused(ADialog, AForm);
+                EXPECT_EQ(ADialog.CurrentLanguage(), "SWE");
+                ADialog.SetTable("STRINGS");
+            }
+            ADialog.SetLanguage("DEU");
             return ADialog.Execute(&AForm);
         });
     }
@@ -211,12 +253,23 @@
     TTestDatabase Db;
 };
 
-void ExpectSameRun(const TRunRecord& ABatched, const TRunRecord& ASlotBySlot)
-{
-    EXPECT_TRUE(ABatched.Result);
-    EXPECT_EQ(ABatched.Written, ASlotBySlot.Written);
-    EXPECT_EQ(ABatched.Told, ASlotBySlot.Told);
-    EXPECT_EQ(ABatched.Misses, ASlotBySlot.Misses);
+// ARun succeeded and did what AReference did. Their forms may have started
+// with other settings of the dialog, so Before is not compared.
+void ExpectSameRun(const TRunRecord& ARun, const TRunRecord& AReference)
+{
+    EXPECT_TRUE(ARun.Result);
+    EXPECT_EQ(ARun.Written, AReference.Written);
+    EXPECT_EQ(ARun.Told, AReference.Told);
+    EXPECT_EQ(ARun.Misses, AReference.Misses);
+}
+
+// ARun was refused: the form is as before, and nobody heard of a lookup.
+void ExpectUntouched(const TRunRecord& ARun)
+{
+    EXPECT_FALSE(ARun.Result);
+    EXPECT_EQ(ARun.Written, ARun.Before);
+    EXPECT_TRUE(ARun.Told.empty());
+    EXPECT_TRUE(ARun.Misses.empty());
 }
 
 TEST_P(BatchedRuns, GiveTheTextsOrderAndOutcomesOfTheSlotBySlotRun)
@@ -241,6 +294,8 @@
         ExpectSameRun(batched, SlotBySlot(kEveryKind, c.Table, c.From, c.To));
         EXPECT_TRUE(Headless->Messages().empty());
         EXPECT_FALSE(batched.Told.empty());
+        // What a run changes shows in the description.
+        EXPECT_NE(batched.Written, batched.Before);
     }
     // The fixture shows what it is for: outcomes read again, a blank
     // display label that reads as its field name, misses, cut texts.
@@ -269,6 +324,69 @@
     }
 }
 
+TEST_P(BatchedRuns, ChangeNothingWhenRefused)
+{
+    const std::string objects = Db.Objects();
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        ExpectUntouched(Batched(kEveryKind, refusal.Table, "ENG", refusal.To));
+        // Nor is the missing table made.
+        EXPECT_EQ(Db.Objects(), objects);
+    }
+    // The user was told of the missing table.
+    EXPECT_FALSE(Headless->Messages().empty());
+}
+
+TEST_P(BatchedRuns, SucceedOnceTheCauseOfARefusalIsMended)
+{
+    const TRunRecord straight = Batched(kEveryKind, "STRINGS", "ENG", "SWE");
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        const TRunRecord mended =
+            Record(kEveryKind, refusal.Table, "ENG", refusal.To, [](TLanguageDialog& ADialog, TForm& AForm) {
+                ExpectRefused(ADialog, AForm);
+                ADialog.SetTable("STRINGS");
+                ADialog.SetLanguage("SWE");
+                return ADialog.Execute(&AForm);
+            });
+        ExpectSameRun(mended, straight);
+    }
+}
+
+TEST_P(BatchedRuns, GoOnFromTheSameLanguageAfterARefusal)
+{
+    const TRunRecord straight = SweThenDeu(nullptr);
+    // 'Panel sv' read as SWE; read as ENG again it would give 'Panel sv de'.
+    EXPECT_NE(straight.Written.find("Caption = 'Panel de'"), std::string::npos) << straight.Written;
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        ExpectSameRun(SweThenDeu(&refusal), straight);
+    }
+}
+
+TEST_P(BatchedRuns, RefuseAnotherRunWhileInProgress)
+{
+    const TRunRecord alone = Batched(kEveryKind, "STRINGS", "ENG", "SWE");
+    std::size_t misses = 0;
+    bool refused = false;
+    const TRunRecord disturbed =
+        Record(kEveryKind, "STRINGS", "ENG", "SWE", [&](TLanguageDialog& ADialog, TForm& AForm) {
+            // At the first miss only: an inner run that was let through
+            // would not start others.
+            ADialog.SetOnTextNotFound(
+                TTextNotFoundEvent([&](TObject*, TComponent*, const std::string&, const std::string&) {
+                    if (++misses == 1)
+                        refused = !ADialog.Execute(&AForm);
+                }));
+            return ADialog.Execute(&AForm);
+        });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(disturbed.Result);
+    EXPECT_EQ(disturbed.Written, alone.Written);
+    EXPECT_EQ(disturbed.Told, alone.Told);
+    EXPECT_EQ(misses, alone.Misses.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BatchedRuns, ::testing::ValuesIn(kEngineKinds),
                          [](const auto& AInfo) { return EngineName(AInfo.param); });
 
